The tests of the warning popup that precedes sending the play history cover only some of its answers. Y and y, Escape's message, other characters, an unticked No, a check box ticked and cleared again, and clicks above, right of and below the box are unchecked. Nor do the tests show that clicking the check box or the bare box, or pressing No without releasing, leaves the question open, or that a later question respects the stored choice. Vertical centring is unchecked too. Please cover these cases, because a wrong answer here sends a user's history or silences the warning.

The popup stands between a user and the sending of their play history, so the important question is which input means yes, which means no, and which means nothing yet. The present table answers that for six inputs: a click on Yes with and without the tick, a click on No with the tick, a press at 10,10, Enter, and the character n. Everything else the popup accepts could change without a test noticing.

The popup's contract is wider than that. Enter and Y or y say yes; a release on No, a press outside the box, and any other key or character say no; a press on the check box ticks or clears it. In the table, Enter is the only keyboard route to yes. Escape is used in the first test, but only to close the popup, so a popup that treated Escape as yes would still pass there.

The check box has a similar gap. The row field is a bool named tick, and the loop clicks the box at most once. A box that could be ticked but never cleared would satisfy every row. I want the rows to say how many times the box is clicked, so I replace the bool with an int, boxClicks, and loop over it. Before the answer, the loop also compares IsOn with whether the count is odd.

Take a row that says yes after two clicks on the box. The present field cannot express it: true gives one click and an expected warnAgain of 0, false gives no click and 1. With boxClicks at 2, the box has to read as off, the popup has to send kSubmitMySpinsPopupYes with 1, and the history manager has to keep mWarnBeforeSubmission true. A box that stuck after the first click would fail both on IsOn and on the 0 it carried.

I considered writing a separate test per input. The loop already checks the things that matter for an answer: the popup closes, the modal element is null, exactly one message is recorded, and the manager's flag and submission follow. Repeating those checks per test would invite them to drift apart, so new answers become rows. Clicking the check box is needed in three tests, so that goes into a small fixture method, ClickCheckBox, next to Ask.

The order of the rows matters a little. The press at 10,10 deliberately has no release, because it shows that the press alone answers. It therefore leaves the mouse button held as far as the routing is concerned, and I do not want a later row to click on top of that. The rows that click come before it and only keyboard rows follow. I keep that row exactly as strict as it is and say in the comment why it sits where it does.

For the other three sides of the box I use full clicks. The press closes the popup and the release arrives when nothing is open; since the spy must hold exactly one entry, those rows also pin that the release does not produce a second answer. The coordinates come from the popup's own rectangle, ten pixels beyond the top, right or bottom edge, so they stay outside if the box moves slightly. The click above is also made with the box ticked, which expects No with 0.

The margins above and below the box lead to the first test. It is named for a centred popup, yet it checks only left, right and the height. A box whose top were 0 and bottom 175 would pass the height check today. The window is 700 high, so the margins add up to 525, which is odd, and they have to differ by one pixel. A top of 262 gives a sum of edges of 699, a top of 263 gives 701, and EXPECT_NEAR with a tolerance of 1 accepts both. The misplaced box gives 175 and fails. I do not want to fix which way the rounding goes, because nothing promises that.

Next is what must not count as an answer. A click on the box's bare surface, a click on the check box, and the press half of a click on No should all leave the question open. These do not fit the table, whose loop requires an answer, so they get a test of their own. After each step it checks that the popup is open and still the modal element, that the spy is empty, and that there is no submission. Then the release on No has to produce a single No carrying 1, since the box was ticked and cleared along the way.

For the bare surface I click four pixels in from the top left corner. That point is probably clear of the check box and the buttons, because the lines of text take the upper part of the box. I choose No for the press and release because it starts no submission, so this test has no need to redirect the playlist service.

Ask gains one check as well: once the popup is open, GetSubmission has to be null. It is the most basic promise of a warning, and at present it is only checked after an answer. It holds between rows because the loop ends whatever a yes started before moving on, and EndSubmission is already called after rows that started nothing.

The last gap is the effect of the stored choice. The loop reads mWarnBeforeSubmission, but Ask sets it back to true before the next row, so no test sees the flag influence a later question. At the end of each row I broadcast kSubmitMySpins directly, without Ask, and expect the popup to be open exactly when the flag is set. After a ticked Enter the flag is false and the popup must stay closed; after a ticked Escape the flag is still true, so it must open again.

That extra question needs its own cleanup. If the popup opened, Escape closes it. If it did not, the manager has probably started the submission directly, so EndSubmission runs once more; otherwise the null check in the next Ask could fail for the wrong reason. I do not assert that a direct submission exists, because that is the manager's behaviour rather than the popup's. The playlist address is already redirected for the whole of this test, so such a submission stays on the machine.

While the keys are being named in more rows, the bare codes 1 and 28 become keycode::kEscape and keycode::kEnter, which the included keyboard header declares with those same values. For the characters I use y, Y, n, N and m; m stands for any other character, and I avoid plus, minus and equals because the keyboard handler gives those a meaning of their own. The popup and the history manager themselves are untouched, and the checks already in the loop stay as they are.

@@ -1,5 +1,6 @@
 // The warning before the play history is sent: opened by the history manager's question, centred in
-// the window and modal, answered with whether to warn again.
+// the window and modal, answered by mouse or keyboard with whether to warn again, and open until
+// then.
 #include "PopupRig.h"
 
 #include "../support/BusSpy.h"
@@ -55,6 +56,13 @@
         history->mWarnBeforeSubmission = true;
         BroadcastMessage(kSubmitMySpins);
         ASSERT_TRUE(popup->IsOpen());
+        // Nothing is sent before the answer.
+        EXPECT_EQ(nullptr, history->GetSubmission());
+    }
+    // Ticks the box, or clears it when it is ticked.
+    void ClickCheckBox() {
+        auto [x, y] = Centre(popup->GetCheckBox());
+        Click(x, y);
     }
 public:
     static std::pair<int32_t, int32_t> Centre(const CGUIButton* button) {
@@ -76,6 +84,8 @@
     EXPECT_EQ(312, box.left);
     EXPECT_EQ(712, box.right);
     EXPECT_EQ(175, box.bottom - box.top);
+    // 700 - 175 is odd, so the margins above and below differ by one pixel, either way round.
+    EXPECT_NEAR(mRect.bottom, box.top + box.bottom, 1);
     EXPECT_EQ(gScratch->mModalElement, popup);
     EXPECT_TRUE(IsKeyboardFocusElement(popup));
     EXPECT_EQ(popup->GetYesButton()->mRect.top, popup->GetNoButton()->mRect.top);
@@ -84,52 +94,75 @@
     EXPECT_EQ(0xFFFFFFu, Shown(box.left, box.top)) << "the white frame";
 
     // Ticked, then answered; the next question starts clear again.
-    auto [cx, cy] = Centre(popup->GetCheckBox());
-    Click(cx, cy);
+    ClickCheckBox();
     EXPECT_TRUE(popup->GetCheckBox()->IsOn());
-    HandleKeyDown(1, 0, false);
+    HandleKeyDown(keycode::kEscape, 0, false);
     EXPECT_FALSE(popup->IsOpen());
     Ask();
     EXPECT_FALSE(popup->GetCheckBox()->IsOn());
-    HandleKeyDown(1, 0, false);
+    HandleKeyDown(keycode::kEscape, 0, false);
 }
 
 TEST_F(SubmitSpinsPopupTest, TheAnswerCarriesWhetherToWarnAgain) {
     // A loopback address keeps the submissions that the yes rows start on this machine.
     SetServiceAddressForTesting(EWebService::kPlaylists, {"127.0.0.1", "9"});
-    // The expected warnAgain is the inverse of the tick: 0 when ticked, otherwise 1. The press at
-    // 10,10 lies left of the box's edge at 312 and answers without a release.
+    // An odd number of clicks leaves the check box ticked. The expected warnAgain is the inverse of
+    // the tick: 0 when ticked, otherwise 1. The press at 10,10 lies left of the box's edge at 312
+    // and answers without a release, so the rows that click come before it.
     struct Case {
         const char* what;
-        bool tick;
+        int boxClicks;
         std::function<void(SubmitSpinsPopupTest&)> act;
         int32_t message;
         intptr_t warnAgain;
     } cases[] = {
-        {"Yes with the box ticked", true, [](SubmitSpinsPopupTest& t) {
+        {"Yes with the box ticked", 1, [](SubmitSpinsPopupTest& t) {
              auto [x, y] = Centre(t.popup->GetYesButton());
              Click(x, y);
          }, kSubmitMySpinsPopupYes, 0},
-        {"Yes", false, [](SubmitSpinsPopupTest& t) {
+        {"Yes with the box ticked and cleared again", 2, [](SubmitSpinsPopupTest& t) {
              auto [x, y] = Centre(t.popup->GetYesButton());
              Click(x, y);
          }, kSubmitMySpinsPopupYes, 1},
-        {"No with the box ticked", true, [](SubmitSpinsPopupTest& t) {
+        {"Yes", 0, [](SubmitSpinsPopupTest& t) {
+             auto [x, y] = Centre(t.popup->GetYesButton());
+             Click(x, y);
+         }, kSubmitMySpinsPopupYes, 1},
+        {"No", 0, [](SubmitSpinsPopupTest& t) {
              auto [x, y] = Centre(t.popup->GetNoButton());
              Click(x, y);
+         }, kSubmitMySpinsPopupNo, 1},
+        {"No with the box ticked", 1, [](SubmitSpinsPopupTest& t) {
+             auto [x, y] = Centre(t.popup->GetNoButton());
+             Click(x, y);
          }, kSubmitMySpinsPopupNo, 0},
-        {"a press outside the box", false, [](SubmitSpinsPopupTest&) { HandleMouseDown(10, 10, 0); },
-         kSubmitMySpinsPopupNo, 1},
-        {"Enter", false, [](SubmitSpinsPopupTest&) { HandleKeyDown(28, 0, false); }, kSubmitMySpinsPopupYes, 1},
-        {"n", false, [](SubmitSpinsPopupTest&) { HandleCharacter(u'n'); }, kSubmitMySpinsPopupNo, 1},
+        {"a click above the box, ticked", 1, [](SubmitSpinsPopupTest& t) { Click(512, t.popup->mRect.top - 10); },
+         kSubmitMySpinsPopupNo, 0},
+        {"a click right of the box", 0, [](SubmitSpinsPopupTest& t) { Click(t.popup->mRect.right + 10, 350); },
+         kSubmitMySpinsPopupNo, 1},
+        {"a click below the box", 0, [](SubmitSpinsPopupTest& t) { Click(512, t.popup->mRect.bottom + 10); },
+         kSubmitMySpinsPopupNo, 1},
+        {"Enter with the box ticked", 1, [](SubmitSpinsPopupTest&) { HandleKeyDown(keycode::kEnter, 0, false); },
+         kSubmitMySpinsPopupYes, 0},
+        {"Escape with the box ticked", 1, [](SubmitSpinsPopupTest&) { HandleKeyDown(keycode::kEscape, 0, false); },
+         kSubmitMySpinsPopupNo, 0},
+        {"a press outside the box", 0, [](SubmitSpinsPopupTest&) { HandleMouseDown(10, 10, 0); },
+         kSubmitMySpinsPopupNo, 1},
+        {"Enter", 0, [](SubmitSpinsPopupTest&) { HandleKeyDown(keycode::kEnter, 0, false); },
+         kSubmitMySpinsPopupYes, 1},
+        {"Escape", 0, [](SubmitSpinsPopupTest&) { HandleKeyDown(keycode::kEscape, 0, false); },
+         kSubmitMySpinsPopupNo, 1},
+        {"y", 0, [](SubmitSpinsPopupTest&) { HandleCharacter(u'y'); }, kSubmitMySpinsPopupYes, 1},
+        {"Y", 0, [](SubmitSpinsPopupTest&) { HandleCharacter(u'Y'); }, kSubmitMySpinsPopupYes, 1},
+        {"n", 0, [](SubmitSpinsPopupTest&) { HandleCharacter(u'n'); }, kSubmitMySpinsPopupNo, 1},
+        {"N", 0, [](SubmitSpinsPopupTest&) { HandleCharacter(u'N'); }, kSubmitMySpinsPopupNo, 1},
+        {"another character", 0, [](SubmitSpinsPopupTest&) { HandleCharacter(u'm'); }, kSubmitMySpinsPopupNo, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ask();
-        if (c.tick) {
-            auto [x, y] = Centre(popup->GetCheckBox());
-            Click(x, y);
-        }
+        for (int i = 0; i < c.boxClicks; ++i) ClickCheckBox();
+        EXPECT_EQ(c.boxClicks % 2 != 0, popup->GetCheckBox()->IsOn());
         // A new spy for each row starts empty, so one entry means the popup answered exactly once.
         BusSpy spy({kSubmitMySpinsPopupYes, kSubmitMySpinsPopupNo});
         c.act(*this);
@@ -145,5 +178,40 @@
         EXPECT_EQ(c.message == kSubmitMySpinsPopupYes, history->GetSubmission() != nullptr);
         // Ends what a yes started; otherwise a following no row would still find a submission.
         history->EndSubmission();
+        // Without Ask, which turns the warning back on: the next question opens the popup only while
+        // the manager still warns.
+        BroadcastMessage(kSubmitMySpins);
+        EXPECT_EQ(history->mWarnBeforeSubmission, popup->IsOpen());
+        if (popup->IsOpen()) HandleKeyDown(keycode::kEscape, 0, false);
+        // Ends a submission that started without a question.
+        history->EndSubmission();
     }
 }
+
+TEST_F(SubmitSpinsPopupTest, StaysOpenUntilItIsAnswered) {
+    Ask();
+    BusSpy spy({kSubmitMySpinsPopupYes, kSubmitMySpinsPopupNo});
+    auto expectUnanswered = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(popup->IsOpen());
+        EXPECT_EQ(gScratch->mModalElement, popup);
+        EXPECT_TRUE(spy.Entries().empty());
+        EXPECT_EQ(nullptr, history->GetSubmission());
+    };
+    // The corner of the box, away from its buttons and the check box.
+    Click(popup->mRect.left + 4, popup->mRect.top + 4);
+    expectUnanswered("a click on the bare box");
+    ClickCheckBox();
+    expectUnanswered("a click that ticks the check box");
+    ClickCheckBox();
+    expectUnanswered("a click that clears the check box");
+
+    // A button answers on the release, not on the press.
+    auto [x, y] = Centre(popup->GetNoButton());
+    HandleMouseDown(x, y, 0);
+    expectUnanswered("a press on No");
+    HandleMouseUp(x, y);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(1u, spy.Entries().size());
+    EXPECT_EQ(1, spy.Count(kSubmitMySpinsPopupNo, 1));
+}
